When an administrator selects other days on the timeline, the heading above the booked appointments names only those days. It doesn't say how many appointments are booked there or how many the schedule could take, so judging a coming week means counting rows and adding up slots by hand. Please show booked against bookable for the selected days next to that heading, with a hint that breaks the figures down by day and stays readable for long selections. The figures must follow the selection, each refresh, and edits of bookable time made in this view. The existing heading text stays as it is.

The heading over the appointment grid is the label txtAppts, and FillAppointments sets its text from a caption holding one or two dates. Nothing in that caption says how many bookings the dates hold or how many they could hold. The grid lists the bookings, but the capacity sits in the spans of each day, so the two can't be compared at a glance.

The data for the comparison is already at hand. A TCBApptSchedule gives its loaded list through Appointments() and the day in force on a date through DayForDate, which prefers an exception date to the weekday. TCBApptDay::Capacity() sums slots in parallel times whole slots. The timeline hands out the selected range through GetSelectedDays. No extra load from the server is needed, only some counting on the client.

I want the figures visible, not hidden in a tooltip on the existing heading, because an administrator has no reason to hover over a plain caption. I also don't want to append them to the caption, since txtAppts is a public member and other code may compare its text. A second label in the same row leaves that text alone. It shows booked/bookable, and its tooltip carries the detail.

The header can't change along with this file, so the new label can't become a member of TCBApptForm. I give it the object name txtApptsBooked and look it up with findChild below tsCurrent. SetupCurrent always creates it, so the lookup finds it whenever the figures are shown. The helpers are free functions in an unnamed namespace and use only public members of the form.

The central helper is BookedDays. It makes one entry for each date from DateOf(From) to the date one minute before To, which is the same rule the caption uses to find the last day, because To is exclusive. Then it goes through the appointments once, skips any start outside From to To, and adds each remaining one to the entry of its start date. The cost is the number of days plus the number of appointments, and the helper doesn't depend on the list being sorted.

A booking that starts at 23:45 and runs past midnight counts for the day it starts on. That is a choice, but it is the useful one here: the grid probably picks its rows by start time within the same range, so the booked figure then agrees with the number of rows below it. Splitting a booking over two days would break that agreement without helping anyone plan.

Take a selection of a Friday and the following Saturday. Friday has one span from minute 540 to minute 720 with 30 minute slots and two in parallel, so its capacity is 6 times 2, which is 12. Saturday has no spans. Ten bookings start on Friday and two on Saturday. Today the heading reads "Appointments: " followed by the two dates, and that is all. With the new label the heading is the same, and beside it stands 12/12.

That example also shows why the total alone isn't enough. 12/12 looks full, yet Friday still has room for two bookings, and the two on Saturday lie where nothing is bookable. The hint therefore starts with "Selected days: 12 booked of 12 available" and continues with one line per day: "10 booked of 12 available" for Friday and "2 booked, no bookable time" for Saturday. When a day with capacity has more bookings than that capacity, its line also says by how many.

For a single selected day the total and the day are the same, so the hint has just the line for that day. The timeline covers twelve months, however, and a hint with hundreds of lines would run off the screen. I list at most 14 days, enough for two weeks, and then state how many further days there are. The total always covers the whole selection, including the days that aren't listed.

With no schedule selected, or with another tab in front, the label and its hint are cleared. The figures would otherwise rest on a list that probably isn't loaded for that schedule. Switching back to the current view runs RefreshCurrent, which should reach FillAppointments and so fill the label again. The minute timer goes the same way, so new bookings show up without any further hook.

Edits of bookable time need their own calls, because they change the capacity without necessarily refilling the grid. TodayChanged answers an edit in today's frame, and EditTimelineDay handles one from the timeline. Calling FillAppointments from both would also give the right figures, but it would rebuild the rows although no booking has changed. ShowBooked alone is enough, and it reads the current selection itself.

The position of the call in EditTimelineDay matters. After the dialog closes, JoinNeighbours may merge touching spans with the same numbers, and that can raise the capacity. Spans 480 to 500 and 500 to 540 with 30 minute slots and one in parallel give 0 plus 1, while the joined span of 60 minutes gives 2. So the figures must be computed after the join. ShowBooked runs whether or not a span was joined, and after a cancelled dialog it simply shows the same figures again.

The layout change is small. txtAppts moves into a horizontal row with the new label and gets the stretch, so the caption keeps the left side and the figures stand at the right edge above the grid. Both labels are children of pnlAppts, and the row goes into apptCol where txtAppts stood, so the grid still follows directly below.

A test can find the label by its object name and pin a few things down. A schedule with known spans and bookings should give the expected figures for one day and for a range including a day without spans. A booking exactly at the end of the selection must not count, and one at its start must. Fifteen selected days should give the total, 14 day lines and a final line saying one further day. An edit of a selected day's spans should change the second number, while the text of txtAppts stays as it was.

@@ -34,12 +34,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -50,6 +52,101 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the label right of the appointments' heading, by which ShowBooked finds it.
+constexpr const char *kBookedLabelName = "txtApptsBooked";
+// The most days the label's hint lists one by one; of the days after them it gives the number.
+constexpr int kBookedHintDays = 14;
+
+// The bookings and the bookable appointments of one day, or of several days added up (no date then).
+struct TBookedDay
+{
+    TDateTime Date = 0;
+    int Count = 0;
+    int Capacity = 0;
+};
+
+// One entry for each day from From to To (exclusive), in date order. A booking belongs to the day it
+// starts on, even when it runs past midnight.
+QList<TBookedDay> BookedDays(TCBApptSchedule *Schedule, TDateTime From, TDateTime To)
+{
+    QList<TBookedDay> days;
+    const TDateTime first = DateOf(From);
+    // To is exclusive, so the last day is the one a minute before it.
+    const TDateTime last = DateOf(To - 1.0 / 1440);
+    for (TDateTime date = first; date <= last; date = date + 1) {
+        TBookedDay entry;
+        entry.Date = date;
+        if (const TCBApptDay *day = Schedule->DayForDate(date))
+            entry.Capacity = day->Capacity();
+        days.append(entry);
+    }
+    TCBApptList &appts = Schedule->Appointments();
+    for (int i = 0; i < appts.Count(); ++i) {
+        const TDateTime start = appts.GetItem(i)->Start();
+        if (start < From || start >= To)
+            continue;
+        const int index = int(DateOf(start) - first);
+        if (index < days.size())
+            ++days[index].Count;
+    }
+    return days;
+}
+
+// "10 booked of 12 available", with the surplus when there are more bookings than that.
+QString BookedText(const TBookedDay &Day)
+{
+    if (Day.Capacity == 0)
+        return Day.Count == 0 ? QStringLiteral("no bookable time")
+                              : QStringLiteral("%1 booked, no bookable time").arg(Day.Count);
+    QString text = QStringLiteral("%1 booked of %2 available").arg(Day.Count).arg(Day.Capacity);
+    if (Day.Count > Day.Capacity)
+        text += QStringLiteral(", %1 over capacity").arg(Day.Count - Day.Capacity);
+    return text;
+}
+
+// The total of several days first, then a line for each day up to the limit. The total can look full
+// while a single day still has room, so the days are told apart here.
+QString BookedHint(const QList<TBookedDay> &Days, const TBookedDay &Total)
+{
+    QStringList lines;
+    if (Days.size() > 1)
+        lines.append(QStringLiteral("Selected days: ") + BookedText(Total));
+    const int count = int(Days.size());
+    const int listed = std::min(count, kBookedHintDays);
+    for (int i = 0; i < listed; ++i)
+        lines.append(TCBApptForm::DayText(Days.at(i).Date) + QStringLiteral(": ") + BookedText(Days.at(i)));
+    if (count > listed)
+        lines.append(QStringLiteral("Further days: %1").arg(count - listed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes booked/bookable of the days selected on the timeline beside the appointments' heading. Empty
+// without a schedule or while another tab is in front, as the appointments are not loaded then.
+void ShowBooked(const TCBApptForm &Form)
+{
+    auto *label = Form.tsCurrent->findChild<QLabel *>(QString::fromLatin1(kBookedLabelName));
+    TCBApptSchedule *s = Form.CurrentSchedule();
+    if (!s || Form.pcTime->currentWidget() != Form.tsCurrent) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    TDateTime from = 0, to = 0;
+    Form.fmeTimeLine->GetSelectedDays(from, to);
+    const QList<TBookedDay> days = BookedDays(s, from, to);
+    TBookedDay total;
+    for (const TBookedDay &day : days) {
+        total.Count += day.Count;
+        total.Capacity += day.Capacity;
+    }
+    label->setText(QStringLiteral("%1/%2").arg(total.Count).arg(total.Capacity));
+    label->setToolTip(BookedHint(days, total));
+}
+
+} // namespace
 
 // Only builds widgets. The constructor calls it once pcTime exists and before it hooks up
 // fmeToday, which is created here. It is also called before the other pages are added, so this
@@ -82,7 +179,13 @@
     rqgAppts->setObjectName(QStringLiteral("rqgAppts"));
     rqgAppts->SetReadOnly(true);
     rqgAppts->SetButtonsMode(gbmOpen);
-    apptCol->addWidget(txtAppts);
+    // The heading keeps the left side; the figures of the selected days stand at the right edge.
+    auto *txtBooked = new QLabel(pnlAppts);
+    txtBooked->setObjectName(QString::fromLatin1(kBookedLabelName));
+    auto *apptHead = new QHBoxLayout;
+    apptHead->addWidget(txtAppts, 1);
+    apptHead->addWidget(txtBooked);
+    apptCol->addLayout(apptHead);
     apptCol->addWidget(rqgAppts, 1);
     top->addWidget(pnlAppts);
     top->setSizes({200, 600});
@@ -192,6 +295,7 @@
     if (DateOf(to - 1.0 / 1440) > DateOf(from))
         caption += QStringLiteral(" - ") + FormatDateTime(QStringLiteral("ddddd"), DateOf(to - 1.0 / 1440));
     txtAppts->setText(caption);
+    ShowBooked(*this);
     TRQObjectList *fields = shown ? FSchedules->AppointmentFields() : nullptr;
     if (fields) {
         rqgAppts->SetColCount(std::max(1, fields->Count()));
@@ -275,6 +379,9 @@
     // Neighbours are joined only if the dialog left a span that is still a member of its list.
     if (edited && edited->SpanList() && edited->SpanList()->IndexOfSpan(edited) >= 0)
         edited->JoinNeighbours();
+    // After the joining, which can turn the leftover minutes of two spans into another whole slot.
+    // The bookings are unchanged, so the grid is not filled again.
+    ShowBooked(*this);
     // Read before the exception dates are refilled, because it comes from the selected row; the
     // selection is put back afterwards. These steps run whatever the user did in the dialog, as
     // its outcome is not checked.
@@ -291,6 +398,8 @@
 // UpdateToday is among them because the capacity in the heading comes from the day just edited.
 void TCBApptForm::TodayChanged()
 {
+    // Today may be among the days selected on the timeline.
+    ShowBooked(*this);
     TCBApptXDay *x = CurrentXDay();
     FillExceptionDates();
     if (x)
